The colour transform benchmark always converts a picture of 1500 x 2000 pixels. At three million pixels a call, any fixed cost that the wrapper adds per call disappears into the pixel work, so the benchmark cannot show what the wrapper costs on thumbnails and icons. Let whoever runs it choose the picture size with `--size=WxH`, judged against the same goal. A size that is malformed or out of range should fail the run with a clear message, as should a picture too large to allocate. A run without the option should measure and print what it does today.

`Picture()` builds its image with the literal dimensions 1500 and 2000, and `OnFreshCopy` copies that one shared picture for every repetition. Nothing in `main` reads the arguments that remain after the harness has taken its own, so the size can only be changed by recompiling. The benchmark therefore answers one question well, namely the wrapper's cost per pixel on a large picture, and says almost nothing about its cost per call.

The arithmetic shows how strong that masking is. Suppose the wrapper had a fixed cost per call equal to converting 10,000 pixels. Over 3,000,000 pixels the ratio would be about 1.003, far inside the goal of 1.15. Over a 64 x 64 picture, which has 4,096 pixels, the same fixed cost would give a ratio of about 3.4. I do not know that the wrapper has such a cost, but the benchmark should be able to show one.

I prefer a command-line option to a second hard-coded picture. A second comparison in every run would lengthen the default run, add another judged limit, and raise the question of which ratio the last line reports. The header comment promises a last line of a fixed form, and something may well parse it. With an option, the default run keeps a single comparison and the interesting size is left to the person investigating.

The harness already leaves room for this. Its constructor removes the options it knows from `argv`, lowers `argc` to match, and leaves the program's own arguments in place. Reading `--size=` after `bench` is constructed is thus enough, and no harness option can be mistaken for ours. Arguments that do not start with `--size=` are ignored by `main` today, and I leave that alone, because rejecting them is a separate decision. If `--size=` is given more than once, the last value wins, provided that all of them are valid; any invalid one fails the run.

Order matters, because `Shared()` holds a function-local static `Fixture` that is built at the first call, picture included. The present `main` makes that first call in its check of the transforms, so the option has to be read before that check. I keep the size behind a small accessor, `PictureSize()`, which starts at 1500 x 2000, and note the ordering both there and at `Shared()`, since someone who later touches the fixture earlier in `main` would otherwise silently get the default size.

Parsing should be strict. Splitting at `x` must give exactly two parts, both must convert to integers, and each must lie between 1 and 16384. `QByteArray::toInt` reports overflow through its flag, which makes it a better fit than `sscanf`, whose behaviour on an out-of-range number is undefined. The upper bound keeps the largest RGB32 picture at 16384 x 16384 x 4 bytes, which is 1 GiB. The colour arithmetic in `Picture()` also stays far inside `int` at that bound.

Two inputs show the difference. With `--size=64x64`, the present program ignores the argument and still converts 1500 x 2000 pixels; afterwards it converts 4,096 pixels per repetition and first prints `bench_icm_apply: picture of 64 x 64`. With `--size=64`, the present program also runs at the full size, with no hint that the request had no effect; afterwards the split yields one part, `bench.Fail` prints the accepted form together with the argument as typed, and `Finish()` returns 1. `--size=0x10` is refused as well, because its width is 0.

Memory needs some care once the size is free. A valid size can still be more than the machine will allocate, and in that case `QImage` yields a null image. I check the shared picture once in `main` and fail with a message of its own. Each repetition also needs a second image of the same size, so the copy can fail even when the original succeeded. For that case the timed lambda returns a negative time, which the harness already defines as a failed repetition that fails the whole comparison. Without that check, two conversions of an empty image might be timed against each other and pass for a result.

The goal stays at 1.15 for any size. I considered `Inform`, which prints a ratio without judging it, for sizes other than the default. However, `Finish()` returns 0 only when at least one limit was met, so an unjudged run would always exit with 1. Judging every size by the same goal is simpler, and a miss at a small size is exactly the finding the option is meant to expose. The header comment should state this, so that nobody reads such a miss as a regression at the default size.

The printed output needs a mark of the size, or saved figures from different runs become impossible to tell apart. Putting the size in the names of the two works would alter the last line, so I print it on a line of its own ahead of the comparison, and only when it differs from the default. A plain run therefore prints what it prints now.

Very small pictures have a limit of their own: at a few pixels, reading the clock weighs as much as the conversion, so ratios there mean little even though the option accepts them. As for checks, a test should pin down that `1x1` and `16384x16384` parse, that `64`, `64x`, `64x64x64`, `0x10` and `16385x1` are refused and leave the size untouched, and that a run without the option still builds a 1500 x 2000 picture.

@@ -4,7 +4,10 @@
 // per-round ratios timed in alternating rounds (bench/support/Harness.h); exit code 1 above it.
 // The last line reads "<work>/<anchor> R (goal G)".
 //
-// Run a release build: bench_icm_apply [harness options].
+// Run a release build: bench_icm_apply [--size=WxH] [harness options].
+//   --size=WxH          converts a picture of this size instead of 1500 x 2000, each side 1 to 16384. A small
+//                       picture shows what the wrapper costs per call, which a large one hides; the goal
+//                       is the same at every size.
 
 #include "bench/support/Harness.h"
 #include "platform/icm/Icm.h"
@@ -13,14 +16,54 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+constexpr QSize kDefaultSize(1500, 2000);
+constexpr int kMaxSide = 16384; // a picture of 16384 x 16384 takes 1 GiB
+constexpr char kSizeOption[] = "--size=";
+
+// The size of the picture converted; ReadOptions sets it before the first call of Shared().
+QSize &PictureSize()
+{
+    static QSize size = kDefaultSize;
+    return size;
+}
+
+// Reads "WxH", each side from 1 to kMaxSide. Anything else answers false and leaves size as it is.
+bool ParseSize(const QByteArray &text, QSize &size)
+{
+    const auto sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    bool widthRead = false, heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+// Takes the picture size from the arguments the harness left; answers the argument refused, or null.
+const char *ReadOptions(int argc, char **argv)
+{
+    const int prefix = int(sizeof kSizeOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kSizeOption) && !ParseSize(argument.mid(prefix), PictureSize()))
+            return argv[i];
+    }
+    return nullptr;
+}
+
 QImage Picture()
 {
-    QImage image(1500, 2000, QImage::Format_RGB32);
+    QImage image(PictureSize(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -53,6 +96,7 @@
     }
 };
 
+// Built at the first call, with the picture size set by then.
 Fixture &Shared()
 {
     static Fixture fixture;
@@ -77,6 +121,8 @@
 {
     return benchharness::Work::Timed(name, [run] {
         QImage image = Shared().picture.copy();
+        if (image.isNull())
+            return -1.0; // no memory for the copy: the harness fails the comparison
         const benchharness::Stopwatch watch;
         run(image);
         return watch.Seconds();
@@ -88,10 +134,20 @@
 int main(int argc, char **argv)
 {
     benchharness::Harness bench("bench_icm_apply", argc, argv);
+    if (const char *refused = ReadOptions(argc, argv)) {
+        bench.Fail("the picture size must be --size=WxH, each side 1 to " + std::to_string(kMaxSide) + ": " + refused);
+        return bench.Finish();
+    }
     if (!Shared().wrapped.IsValid() || !Shared().bare) {
         bench.Fail("could not build the transforms");
         return bench.Finish();
     }
+    if (Shared().picture.isNull()) {
+        bench.Fail("could not allocate the picture");
+        return bench.Finish();
+    }
+    if (PictureSize() != kDefaultSize)
+        std::printf("bench_icm_apply: picture of %d x %d\n", PictureSize().width(), PictureSize().height());
     constexpr double kGoal = 1.15;
     const benchharness::Work wrapped = OnFreshCopy("icm::ApplyTransform", RunWrapped);
     const benchharness::Work bare = OnFreshCopy("bare cmsDoTransform", RunBare);
